The colour picker tests claim to check the return from an out-of-range hue to a valid one, but the out-of-range picture is never painted in that sequence. Make the tests really paint it and verify recovery, so that a stale picture cannot go unnoticed.

In imageFollowsHue, the loop sets 5.0 after -1.0 and before the last 0.3, and its comment says that the return to 0.3 must redraw. The check is `hue == 5.0 || looksPlain(picker, hue)`, however, and for 5.0 the left operand is true, so looksPlain is never called and no picture is grabbed. Assuming that setCurrentHue does not paint by itself, which is likely, the last picture painted before the final 0.3 is the one for -1.0. The transition that the comment describes is therefore not tested.

The step for 5.0 has to grab a picture and state what it expects. Merely swapping the operands would paint 5.0, but it would discard the result and also build the whole reference picture at a refused hue. I prefer to check one pixel for black, as refusedHues already does for its own hues. At (20, 20) on the 120 by 80 picker, hue -1.0 gives a grey of value 58/78, about 0.74, so a picture left over from -1.0 fails the comparison with black. Today the same stale picture passes, because nothing looks at it. The other hues keep their exact comparison through looksPlain.

Painting 5.0 probably makes QColor warn, and TestCase treats an unexpected warning as a failure. I use allowWarning rather than expectWarning, because the point here is the picture and not whether a warning comes. It belongs in the 5.0 branch, so that the hues before it are still held to painting without that warning.

refusedHues has a related gap: each row paints its refused hue and picks once, but the picker is then discarded. Going on to 0.25 on the same picker covers recovery from each refused value, including NaN, which compares unequal even to itself and so deserves a check wherever a hue is remembered. After the row with 1e300, for example, currentHue must go from INT_MAX to 0, and the picture must match the plain one for 0.25.

@@ -69,14 +69,20 @@
 void TestColorPicker::imageFollowsHue()
 {
     TavikColorPicker picker(120, 80);
-    // Each hue change, even by 1/36000, must show in the next picture; 5.0 is out of range and not
-    // compared, and the return to 0.3 after it must redraw.
+    // Each hue change, even by 1/36000, must show in the next picture; 5.0 is out of range and
+    // painted black, and the return to 0.3 after it must redraw.
     for (const double hue : {0.3, 0.3 + 1 / 36000.0, 0.9, 0.3, -1.0, 5.0, 0.3}) {
         picker.setCurrentHue(hue);
         // updateColors ahead of a paint must leave the same picture.
         if (hue == 0.9)
             picker.updateColors(); // before a paint
-        QVERIFY(hue == 5.0 || looksPlain(picker, hue));
+        if (hue == 5.0) {
+            // The picture must really be painted here, or the return to 0.3 would start from -1.0.
+            allowWarning(QStringLiteral("^QColor::setHsvF: HSV parameters out of range"));
+            QCOMPARE(Support::picture(&picker).pixelColor(20, 20), QColor(Qt::black));
+        } else {
+            QVERIFY(looksPlain(picker, hue));
+        }
     }
 }
 
@@ -98,6 +104,10 @@
         const QSignalSpy changed(&picker, &TavikColorPicker::colorChanged);
         picker.updateSelectedColor(10, 10);
         QCOMPARE(changed.value(0).value(0).value<QColor>(), QColor(Qt::red));
+        // A valid hue after the painted refused one is stored and painted as usual.
+        picker.setCurrentHue(0.25);
+        QCOMPARE(picker.currentHue(), 0);
+        QVERIFY(looksPlain(picker, 0.25));
     }
 }
 
